The discovery benchmarks report a time without checking that the run was the case it claims to be. With a real module plugged in, the "nothing attached" USB runs time that module as well. The one-module runs look fast if the virtual module is not found. A TCP/IP discovery that gives up at once gets an excellent ratio to the quiet time.

A run that finds a different number of modules than its case has, or a TCP/IP run whose mean time falls well short of the quiet time, should report an error instead of a figure. Valid runs should report as they do today.

The helper `timed` calls `discovery()` once per iteration and looks only at the clock. The lambdas in `rawDiscovery` and `discoverCommand` pass their result to `benchmark::DoNotOptimize` and drop it. That result is the one piece of evidence that the run measured its own case: `aDiscovery_EnumerateModules` answers how many modules it counted, and `Discover_Devices` returns the list of those it found. The discovery library also never reports a failure as an error. A missing socket or interface simply ends in fewer modules or none, so a broken run looks like a quick one.

Two inputs show the effect. Suppose a module is plugged into the machine when `BM_DiscoverUsbEmpty` runs. Today the time for connecting to that module and reading it is published as the cost of an empty bus. With the count checked, the first iteration gets 1 where 0 is expected, and the run ends with "found 1 modules, expected 0". Conversely, if `BM_RawUsbOneModule` stopped seeing its virtual module, it would still print a time today, while the new check ends it with "found 0 modules, expected 1".

The count alone does not cover TCP/IP, because there the correct answer is 0 and a discovery that could not listen also answers 0. Take two iterations that together last 0.004 s. The mean is 0.002 s, and today `ratio_to_quiet_time` becomes 0.001, which reads as a superb result. Since the quiet time of 2 s is a floor for this discovery, a mean far below it proves that nobody listened. I therefore report an error when the mean is under nine tenths of `kQuietSeconds`, which is 1.8 s, and in that case I store neither the time nor the ratio.

I choose nine tenths rather than the full 2 s because a wait with millisecond time-outs may end slightly early, and such a run is still valid. Half the quiet time would be too lenient. If one of two iterations returns at once and the other waits 2 s, the mean is about 1 s, which a limit of half the quiet time could let through but the 1.8 s limit rejects. USB has no such floor, so only the count is checked there.

The check belongs in `timed`, because both kinds of discovery go through it and it already knows the transport and the name. Checking in each benchmark function would repeat the same code, and running a separate discovery before the loop would prove nothing about the iterations that are timed. Comparing two integers per iteration is negligible next to even the raw USB call, which takes about a microsecond. The lambdas now return their count, and since `timed` compares it, `DoNotOptimize` is no longer needed to keep the result in use. The device list is still destroyed inside the timed call, as before.

The expected count is a parameter of `rawDiscovery` and `discoverCommand` that defaults to 0, because most of these cases are empty ones. Only the two benchmarks that attach a `VirtualModule` to the bus pass 1. `size_t` suits both sources, the small integer from the raw call and the `size()` of the list, and I include `<cstddef>` for it.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The existing `error_occurred()` condition then keeps a failed TCP/IP run out of `gTcpipSeconds`. The check of the mean comes after the loop, where the total time is known, and returns before anything is stored. The reporter, `ErrorCounter`, already counts runs with an error and makes the program exit non-zero, so nothing else has to change for a bad run to be noticed. The visible consequence is that the empty USB runs now fail on a machine with a module attached, and the comment at the top should say so.

A check of this behaviour should pin down that the one-module runs still pass with the virtual module attached, and that leaving out `bus.attach(module)` turns them into errors. For TCP/IP, a valid run should keep its ratio close to or above 1, and a discovery that returns immediately with 0 modules should produce an error and no ratio. I expect `Discover_Devices` to list the virtual module exactly once, which still has to be confirmed by a run.

@@ -6,9 +6,13 @@
 //    listens until 2 s pass quietly, so that quiet time is the floor, and both runs
 //    are reported as a ratio to it. Run it inside a network namespace of its own
 //    (tests/netns-run); where no testbed can be made the run reports an error.
+// A run that finds another number of modules than its case has (a real module on the
+// machine's USB, say), or a TCP/IP one that ends well before the quiet time, reports an
+// error too: its time would measure something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,17 +43,31 @@
 // Seconds per discovery of the TCP/IP runs, by benchmark.
 std::map<std::string, double> gTcpipSeconds;
 
-// Runs one discovery per iteration; a TCP/IP one also keeps its mean time under
-// name and its ratio to the quiet time.
+// Runs one discovery per iteration; discovery answers how many modules it found, and any
+// count but expected ends the run with an error. A TCP/IP run also keeps its mean time
+// under name and its ratio to the quiet time, unless it was too short to have listened.
 template <class Discovery>
-void timed(benchmark::State& state, linkType type, const char* name, Discovery discovery) {
+void timed(benchmark::State& state, linkType type, const char* name, size_t expected, Discovery discovery) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        discovery();
+    for (auto _ : state) {
+        const size_t found = discovery();
+        if (found != expected) {
+            const std::string reason =
+                "found " + std::to_string(found) + " modules, expected " + std::to_string(expected);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (type == TCPIP && state.iterations() > 0 && !state.error_occurred()) {
-        gTcpipSeconds[name] = seconds / static_cast<double>(state.iterations());
-        state.counters["ratio_to_quiet_time"] = gTcpipSeconds[name] / kQuietSeconds;
+        const double mean = seconds / static_cast<double>(state.iterations());
+        // Discovery that cannot listen finds nothing at once; the margin is for timer rounding.
+        if (mean < 0.9 * kQuietSeconds) {
+            state.SkipWithError("discovery ended before the quiet time");
+            return;
+        }
+        gTcpipSeconds[name] = mean;
+        state.counters["ratio_to_quiet_time"] = mean / kQuietSeconds;
     }
 }
 
@@ -58,17 +76,16 @@
     return true;
 }
 
-void rawDiscovery(benchmark::State& state, linkType type) {
-    timed(state, type, "raw discovery", [&] {
-        benchmark::DoNotOptimize(aDiscovery_EnumerateModules(type, countAll, nullptr, 0x0100007Fu));
-    });
+void rawDiscovery(benchmark::State& state, linkType type, size_t expected = 0) {
+    timed(state, type, "raw discovery", expected,
+          [&] { return aDiscovery_EnumerateModules(type, countAll, nullptr, 0x0100007Fu); });
 }
 
-void discoverCommand(benchmark::State& state, linkType transport) {
+void discoverCommand(benchmark::State& state, linkType transport, size_t expected = 0) {
     SilentDisplay display;
     UpdaterApp app("http://127.0.0.1:9/cgi/u", "/nonexistent", &display);
-    timed(state, transport, "Discover_Devices",
-          [&] { benchmark::DoNotOptimize(app.Discover_Devices(transport)); });
+    timed(state, transport, "Discover_Devices", expected,
+          [&] { return app.Discover_Devices(transport).size(); });
 }
 
 void BM_RawUsbEmpty(benchmark::State& state) {
@@ -82,13 +99,13 @@
     Veltrano::Sim::VirtualModule module;
     Veltrano::Sim::ModuleUsbBus bus;
     bus.attach(module);
-    rawDiscovery(state, USB);
+    rawDiscovery(state, USB, 1);
 }
 void BM_DiscoverUsbOneModule(benchmark::State& state) {
     Veltrano::Sim::VirtualModule module;
     Veltrano::Sim::ModuleUsbBus bus;
     bus.attach(module);
-    discoverCommand(state, USB);
+    discoverCommand(state, USB, 1);
 }
 
 std::unique_ptr<ApiTest::Testbed> testbed;
